The name prompt refuses reserved characters such as ? and : only when they are typed. If the user pastes or drops a name, or enters it through an input method, those characters and control characters land in the field, and the caller can receive a name that typing would never have produced. Such text should obey the same rule as typing, and the acceptable part of it should stay. When a reserved character is refused, the user should also be told which characters are not allowed, because today the key simply does nothing. Names set by the program must arrive unchanged.

The rule about which characters a name may hold lives in `edNameKeyPress`, and the only thing that applies it is the `KeyPress` branch of `eventFilter`. That branch looks at the text of a single key event and swallows the event when the character is refused. Text that reaches `edName` in any other way never passes through this check.

A paste, a drop and an input method commit all insert text into the `QLineEdit` without a key event that carries the inserted characters. With the paste shortcut, the filter sees a key with `ControlModifier`, so `typed` is false and the shortcut goes through, as it should. The clipboard text is then inserted unchecked. Callers read `edName->text()` after the dialog is accepted, so they receive whatever was pasted.

Take folder creation, where `New Folder` is proposed and fully selected, and a user who pastes `Q1: plan`. At present the field then holds `Q1: plan`, colon included, and since the name is not blank, OK closes the dialog. Typing the same text gives `Q1 plan`, because the colon key is swallowed. The result should not depend on how the text was entered.

The second weakness is silence. When the filter returns true for a refused character, nothing at all happens on screen, which looks like a broken key. If pasted text also loses characters without a word, that is more confusing still, so the explanation belongs with the stricter rule.

The most direct idea is to extend `eventFilter` to paste shortcuts, drops and input method events. I decide against it because the context menu of the line edit has its own Paste command, which runs inside the widget and sends no such event to the filter. A `QValidator` is the other natural candidate. However, it also judges text from `setText`, and a plain Invalid verdict throws away the whole paste instead of keeping the usable part.

`QLineEdit::textEdited` fits better. It is emitted after user edits of every kind, but not after `setText`, so names set by the program stay out of its reach. The handler can look at the result of the edit, remove what is refused and put the cleaned text back. The key filter stays in place, since it stops a refused key before the text changes at all.

Cleaning the complete text on each edit would be too blunt. A rename may start with an old name that already holds a reserved character, and the caller puts that name in with `setText`. If the old name is `a:b` and the user types `c` at the end, the field holds `a:bc` today. Cleaning everything would turn it into `abc`, which removes a character that the user did not touch.

I therefore compare the text before and after the edit and check only the part between their common beginning and common end. For `a:b` becoming `a:bc`, the common beginning is three characters long, the added part is `c`, and the text stays `a:bc`. For the paste over `New Folder`, nothing is common, so all eight characters of `Q1: plan` are checked, seven are kept, and the field holds `Q1 plan`.

This needs the previous text, and the form's header should not change for it. A small file-local `QObject` owned by the line edit can hold it. It refreshes its copy on `textChanged`, which follows `textEdited`, so the copy is still the old name while the cleaning runs. The refresh reads `FEdit->text()` instead of the signal argument, because the outer `textChanged` can still carry the uncleaned string after the handler has called `setText`.

Backspace needs care. `edNameKeyPress` returns true for it, which is right for a key but wrong for a character inside pasted text, where it is just another control character. The static function is public and its answer should stay, so the cleaning excludes Backspace itself. Other control characters, such as a line break copied along with a name, are already refused by the function and simply drop out.

The cursor has to be restored, because `setText` moves it to the end. Inserted text ends at the cursor, so subtracting the number of dropped characters gives the right position: in the `Q1: plan` case it goes from 8 to 7. Deriving it from the compared parts would be less reliable. With `a?a` pasted before `aab`, the common beginning already includes one pasted `a`, and the end of the kept part would be 3 instead of the correct 2.

There is a price: `setText` clears the undo history, so after a paste that lost characters the user cannot undo back to the earlier name. Removing the characters through an undoable edit would be worse, because undo would bring the refused text back and the handler would clean it again. An undo that restores a reserved character deleted from an old name also counts as adding it, so that character is refused. I accept both, since edits without refused characters keep their history.

For the explanation, a tooltip just below the field is enough and leaves the fixed geometry alone. It appears only for the reserved printable characters, so dropping a line break stays quiet, and so does a control key that the filter swallows today. The list contains `<` and `>`, so I escape it and mark the text as rich text explicitly. The next edit that is free of reserved characters hides the tooltip. The characters move into one constant, so the rule and the explanation cannot drift apart.

A test should paste `Q1: plan` over the proposed name and expect `Q1 plan` with the cursor at 7, then paste a name with a trailing line break and expect the break to be gone. It should set `a:b` with `setText`, type `c` and expect `a:bc`, which pins down that program-set names are left alone. Typing `?` should still leave the text unchanged, and `edNameKeyPress` should keep its present answers, including true for Backspace.

@@ -2,7 +2,9 @@
  * Builds the name prompt with fixed geometry, then, on each show the program asks for, fills in
  * the caption, the button text and a proposed name from ActionType and sizes the window to fit the
  * last visible row. An event filter on the name field drops any typed character that
- * edNameKeyPress refuses. OK closes the dialog only when the name is not blank. ActionType and any
+ * edNameKeyPress refuses, and TNameGuard takes such characters out of text that the user enters in
+ * another way, such as a paste. A hint below the field then names the reserved characters. OK
+ * closes the dialog only when the name is not blank. ActionType and any
  * starting name must be set before the dialog is shown.
  */
 #include "client/ui/file_attributes_form.h"
@@ -17,12 +19,84 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStringList>
+#include <QToolTip>
 
 using client_ui::s;
 
 namespace {
 // Shared by both buttons and by the window-height sum in FormShow.
 constexpr int kButtonHeight = 28;
+// The printable characters a name may not hold, for both the check and the hint.
+constexpr char kReserved[] = "\"*/:<>?\\|";
+// How long the hint stays when nothing else hides it, in milliseconds.
+constexpr int kHintTime = 5000;
+
+bool IsReserved(QChar Key) { return QString::fromLatin1(kReserved).contains(Key); }
+
+// Names the reserved characters in a tooltip just below Edit.
+void ShowReservedHint(QLineEdit* Edit) {
+  QStringList shown;
+  const QString reserved = QString::fromLatin1(kReserved);
+  for (const QChar c : reserved) shown << QString(c);
+  // Escaped and marked as rich text, because the list itself holds < and >.
+  const QString text = "<qt>A name cannot contain any of these characters: " +
+                       shown.join(QStringLiteral(" ")).toHtmlEscaped() + "</qt>";
+  QToolTip::showText(Edit->mapToGlobal(QPoint(0, Edit->height())), text, Edit, QRect(), kHintTime);
+}
+
+// Applies edNameKeyPress to text that enters the name field without passing the key filter: a
+// paste, a drop or an input method. Only what the edit added is checked, so reserved characters
+// in a name set by the program survive until the user deletes them.
+class TNameGuard : public QObject {
+ public:
+  explicit TNameGuard(QLineEdit* Edit) : QObject(Edit), FEdit(Edit), FBefore(Edit->text()) {
+    // textEdited comes before textChanged, so FBefore is still the old name while Clean runs.
+    connect(FEdit, &QLineEdit::textEdited, this, [this](const QString& Text) { Clean(Text); });
+    // Reads the field, since the signal may still carry the text from before Clean.
+    connect(FEdit, &QLineEdit::textChanged, this, [this] { FBefore = FEdit->text(); });
+  }
+
+ private:
+  void Clean(const QString& After) {
+    // The added part lies between the common beginning and the common end of both texts.
+    const int shorter = static_cast<int>(qMin(FBefore.size(), After.size()));
+    int head = 0;
+    while (head < shorter && FBefore.at(head) == After.at(head)) ++head;
+    int tail = 0;
+    while (tail < shorter - head &&
+           FBefore.at(FBefore.size() - 1 - tail) == After.at(After.size() - 1 - tail)) {
+      ++tail;
+    }
+    const QString added = After.mid(head, After.size() - head - tail);
+
+    QString kept;
+    bool reserved = false;
+    for (const QChar c : added) {
+      // Backspace passes as a key, but inside a text it is a control character like the others.
+      if (c != QChar('\b') && TAttrForm::edNameKeyPress(c)) {
+        kept += c;
+      } else if (IsReserved(c)) {
+        reserved = true;
+      }
+    }
+    const int dropped = static_cast<int>(added.size() - kept.size());
+    if (dropped > 0) {
+      // Inserted text ends at the cursor, so every dropped character stood before it.
+      const int cursor = FEdit->cursorPosition() - dropped;
+      FEdit->setText(After.left(head) + kept + After.right(tail));
+      FEdit->setCursorPosition(cursor);
+    }
+    if (reserved) {
+      ShowReservedHint(FEdit);
+    } else {
+      QToolTip::hideText();
+    }
+  }
+
+  QLineEdit* FEdit;
+  QString FBefore;  // the name as it was before the current edit
+};
 }
 
 TAttrForm::TAttrForm(QWidget* Owner) : QDialog(Owner) {
@@ -51,6 +125,7 @@
   btCancel->setAutoDefault(false);
 
   edName->installEventFilter(this);
+  new TNameGuard(edName);  // owned by edName
   connect(btOk, &QPushButton::clicked, this, [this] { btOkClick(); });
   connect(btCancel, &QPushButton::clicked, this, [this] { reject(); });
 }
@@ -73,6 +148,7 @@
   setWindowTitle(m.caption);
   btOk->setText(m.button);
   // A null name keeps whatever the creator put into edName, such as the old name for a rename.
+  // TNameGuard leaves text from setText alone, so an old name arrives whole.
   if (m.name) edName->setText(m.name);
   ckOrgFold->setVisible(ActionType == akCreateFolder);
 
@@ -107,7 +183,7 @@
   // characters, so "a" passes and "?" does not.
   if (Key == QChar('\b')) return true;
   if (Key.unicode() < 0x20 || Key.unicode() == 0x7F) return false;
-  return !QStringLiteral("\"*/:<>?\\|").contains(Key);
+  return !IsReserved(Key);
 }
 
 bool TAttrForm::eventFilter(QObject* Watched, QEvent* Event) {
@@ -120,7 +196,11 @@
                        key->key() != Qt::Key_Tab && key->key() != Qt::Key_Escape &&
                        key->key() != Qt::Key_Delete;
     // Returning true swallows the key, so the refused character never reaches the line edit.
-    if (typed && !edNameKeyPress(text.at(0))) return true;
+    if (typed && !edNameKeyPress(text.at(0))) {
+      // Control characters are dropped silently; the hint is about the reserved ones.
+      if (IsReserved(text.at(0))) ShowReservedHint(edName);
+      return true;
+    }
   }
   return QDialog::eventFilter(Watched, Event);
 }
